The tip property dialogs have a check box that fixes the buffer's size in pixels, but neither shows what that size is. The edits give only the tip size and the number of tips, so the user has to multiply them. When a fixed size does not divide evenly by a new tip size, even that product is not the fixed size. Show the pixel size, width by height, after the check box's own text. While the size is fixed, show the fixed size. Otherwise, show the size the edits currently describe, and keep it current as they change.

The dialog works with two descriptions of the same buffer. The edits hold columns, rows and a tip size, while `memory.bufferWidth` and `memory.bufferHeight` hold a length in pixels. The check box `ids.fixedSizeCheck` decides which of them leads. When it gets checked, `ToggleFixedSize` stores the product of the edits as the buffer's pixel size, and from then on a change to a tip edit goes to `FitGridToBuffer`. The pixel size is therefore the very thing the user fixes, yet nothing in `OnStart`, `OnCommand` or `ToggleFixedSize` writes it to a control.

This is more than a missing convenience, because the edits cannot always tell the user the answer. Take a grid of 50 by 37 tips of 16 by 16 with the size fixed, so the buffer is 800 by 592. If the user types 32 into both tip edits, the grid is refitted by integer division to 25 by 18. Multiplying the edits now gives 800 by 576, while the size being held is still 800 by 592. Under the present code the check box keeps its template text throughout, and the difference of 16 pixels goes unnoticed.

With the new behaviour, the check box's text is followed by 800x592 when that dialog opens, and it still says 800x592 after both tip edits read 32. If the user then clears the box, the text changes to 800x576, because from that moment the edits lead. Checking it again fixes 800 by 576, which is exactly what the text announced. The user can see before clicking which size the click is going to hold.

I put the size in the check box because it is the control that the number belongs to, and because it can be addressed. The labels and group boxes of these dialogs share `kIdStatic`, so a procedure cannot pick one of them out, and a new label would need a change to the dialog templates. `Dialog::SetText` works on any control, and only a change to an edit's text is documented to notify `EditChanged`. Writing the check box's text should therefore not lead back into `OnCommand`.

The two dialog kinds have different wording for the check box, so the procedure must not carry its own copy of either string. Instead, `OnStart` reads the text the control was created with and keeps it in `fixedSizeText`. It has to do this first. Setting an up-down position writes into its edit, which can notify `OnCommand` while `OnStart` is still running, and by then the label may already be rewritten. Each later label is built from the kept text, so sizes do not pile up behind one another. `OnStart` is documented to run again only for a panel, and these dialogs run modally.

Which size to show follows from `memory.fixedSize`. When it is set, `ShowPixelSize` uses the stored buffer size, and otherwise it uses the product of the four edits. `ToggleFixedSize` already computes that product, so I move the computation into `EditedPixelSize` and use it in both places. That guarantees that the size shown beforehand and the size stored by the click come from the same arithmetic. The toggle must refresh the text after it assigns `memory.fixedSize`, since the old flag would select the wrong source.

In `OnCommand`, a tip edit with the size fixed still goes to `FitGridToBuffer` and needs no refresh, because the stored size does not change there. The new branch covers the four edits while the size is free. The column and row edits also report changes when `FitGridToBuffer` writes to them, but the size is fixed at that point, so the branch skips them. I test against the edit identifiers and not the up-downs, because an up-down writes its position into its edit, and the edit's notification is enough. At the end of `OnStart` I refresh once explicitly, so the first display does not depend on notifications arriving during start-up.

An edit that is empty or holds something unreadable counts as 0, so while the size is free the text briefly shows a 0 for that dimension when the user clears an edit before retyping. That is accurate, since checking the box at that moment would store 0 too. Very large products go through `PixelLength` as before, so the text shows the same limited length that would be stored.

The format is a plain "800x592" after one space, since the check box is only 110 dialog units wide and the canvas wording is the longer of the two. Very large sizes may be clipped at the right edge on a real window, which still has to be checked. Clipping would affect only the display, because no code in these places parses the text back.

A test should run both dialog kinds with a script and look at the check box's text in the dialog record. It should cover the opening text with the size fixed, the unchanged text after a tip size that does not divide evenly, the switch to the product when the box is cleared, and an update after a column edit while the size is free. It should also pin down that the stored buffer size after checking the box equals the size in the text. A test that compares this text exactly with the template's wording would need the size appended, though I expect such checks to look at the template itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TipPropertyDialogs.h"
 #include "platform/Dialog.h"
@@ -58,9 +59,24 @@
     return dialog.Int(edit, nullptr, false);
 }
 
+// The pixel size of the grid that the four edits describe at this moment.
+ql::Extent EditedPixelSize(platform::Dialog& dialog)
+{
+    return {PixelLength(Number(dialog, kColumnsEdit), Number(dialog, kTipWidthEdit)),
+            PixelLength(Number(dialog, kRowsEdit), Number(dialog, kTipHeightEdit))};
+}
+
+// Whether a control is one of the four edits the pixel size is made of.
+bool IsSizeEdit(int control)
+{
+    return control == kTipWidthEdit || control == kTipHeightEdit || control == kColumnsEdit ||
+           control == kRowsEdit;
+}
+
 // Works on the module's dialog state directly: the fixed-size flag and the
 // buffer's pixel size are kept as soon as the box is clicked, the four sizes
-// only when the dialog is confirmed.
+// only when the dialog is confirmed. The box's text ends with the pixel size
+// it fixes or would fix.
 class TipPropertyProcedure : public platform::DialogProcedure {
 public:
     TipPropertyProcedure(TipDialogMemory& memory, const TipDialogControls& ids) : memory(memory), ids(ids) {}
@@ -70,6 +86,9 @@
     // the state's own.
     void OnStart(platform::Dialog& dialog) override
     {
+        // Read before anything else: filling the edits may already rewrite
+        // the check box's text.
+        fixedSizeText = dialog.Text(ids.fixedSizeCheck);
         dialog.SetUpDownRange(ids.tipWidthUpDown, kMinTipSide, kMaxTipSide);
         dialog.SetUpDownRange(ids.tipHeightUpDown, kMinTipSide, kMaxTipSide);
         dialog.SetUpDownRange(ids.columnsUpDown, 0, kMaxTipGridSide);
@@ -80,6 +99,7 @@
         dialog.SetUpDownPosition(ids.rowsUpDown, memory.rows);
         dialog.SetCheck(ids.fixedSizeCheck,
                         memory.fixedSize ? platform::CheckState::Checked : platform::CheckState::Unchecked);
+        ShowPixelSize(dialog);
         UpdateEnabling(dialog);
     }
 
@@ -89,6 +109,8 @@
             FitGridToBuffer(dialog);
         else if (control == ids.fixedSizeCheck)
             ToggleFixedSize(dialog);
+        else if (IsSizeEdit(control) && !memory.fixedSize)
+            ShowPixelSize(dialog);
     }
 
     void OnOk(platform::Dialog& dialog) override
@@ -118,11 +140,23 @@
     {
         const bool fixed = dialog.Check(ids.fixedSizeCheck) == platform::CheckState::Checked;
         if (fixed && !memory.fixedSize) {
-            memory.bufferWidth = PixelLength(Number(dialog, kColumnsEdit), Number(dialog, kTipWidthEdit));
-            memory.bufferHeight = PixelLength(Number(dialog, kRowsEdit), Number(dialog, kTipHeightEdit));
+            const ql::Extent size = EditedPixelSize(dialog);
+            memory.bufferWidth = size.width;
+            memory.bufferHeight = size.height;
         }
         memory.fixedSize = fixed;
+        ShowPixelSize(dialog);
         UpdateEnabling(dialog);
+    }
+
+    // Puts the pixel size behind the check box's own text: the buffer's
+    // while the size is fixed, otherwise the one a click would fix.
+    void ShowPixelSize(platform::Dialog& dialog)
+    {
+        const ql::Extent size =
+            memory.fixedSize ? ql::Extent{memory.bufferWidth, memory.bufferHeight} : EditedPixelSize(dialog);
+        dialog.SetText(ids.fixedSizeCheck,
+                       fixedSizeText + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
     }
 
     void UpdateEnabling(platform::Dialog& dialog)
@@ -136,6 +170,7 @@
 
     TipDialogMemory& memory;
     const TipDialogControls& ids;
+    std::string fixedSizeText;  // the check box's text as the template gives it
 };
 
 }  // namespace
